When a material names a picture in both its base-colour and its diffuse texture slot, and the base-colour one is missing or does not decode, the cover shows the material untextured even though the diffuse picture is usable. The material should then take the diffuse picture. A base-colour picture that loads must still win, so covers keep their texture whenever one of the two loads.

Today base_colour joins the two GetTexture calls with &&, so the diffuse slot is asked only when GetTexture fails for aiTextureType_BASE_COLOR. That call succeeds as soon as the slot holds a name, which says nothing about whether the picture behind it can be loaded. Once the base-colour name is in path, the try block makes a single attempt, and an empty result is final. The preference between slots is therefore settled before anything has been read.

Take a material with "wood.ktx2" in the base-colour slot and "wood.png" in the diffuse slot, both beside the model and neither embedded. decode_picture handles PNG, JPEG and WebP, so the first picture gives nothing. Under the present lines out.texture stays empty and "wood.png" is never considered. With the slots tried in turn, the first attempt leaves out.texture empty, the second loads "wood.png", and the material is textured. If the base-colour slot holds a good "wood.png" instead, the loop stops there and the result is what it is today.

I prefer a loop over the two slot types to a second copy of the lookup after the first, because the choice between an embedded texture and a file, including the rule for names starting with '*', should exist once. Checking beforehand whether a file exists would not be enough, since a file can be present and still fail to decode. The catch for std::bad_alloc moves inside the loop, so a base-colour picture too large for the available memory also lets the diffuse one have its turn.

Some importers probably put the same name in both slots, and then a broken picture would be read and decoded twice for the same failure. I remember the name already tried and skip the second slot when it is equal. The remembered name is a std::optional, not an empty aiString, because an empty name in the first slot must still reach GetEmbeddedTexture as it does now. The early return disappears: with no name in either slot, out.texture is empty and the condition after the loop is false, so the factor is left alone. That condition still looks only at whether a texture loaded and whether AI_MATKEY_BASE_COLOR is present, so a diffuse picture used as the fallback follows the same tint rule as one used directly. Two comments in this file describe a single slot or say that a bad texture leaves the material untextured, and both need new wording.

A test should build a material with an undecodable base-colour picture and a good diffuse one, and expect the diffuse pixels. A second case with two good, different pictures should expect the base-colour one. A third, with the same broken name in both slots, should expect no texture and an unchanged factor. The caller in gl_renderer.cpp passes the scene, the material and the folder and takes a BaseColour back, so nothing changes for it except that the texture is present more often, and the factor is then white when AI_MATKEY_BASE_COLOR is absent.

@@ -1,9 +1,9 @@
 /*
  * Works out one imported material's base colour and optional base-colour texture, taken either
  * from a picture stored inside the model or from a picture file beside it. base_colour reads the
- * colour keys, then the texture slot, and picks embedded_texture or texture_file. Both of these
- * pass bytes through decode, and any failure leaves the texture empty instead of failing the
- * material.
+ * colour keys, then tries the base-colour and diffuse texture slots in turn, each through
+ * embedded_texture or texture_file, until one gives a picture. Both of these pass bytes through
+ * decode. When no slot loads, the texture stays empty instead of failing the material.
  */
 #include "material.hpp"
 
@@ -28,7 +28,7 @@
 constexpr std::uintmax_t kMaxTextureFileBytes = 64ull << 20;
 
 // Only the decoded picture is kept; the decoder's error is dropped, so a bad texture just leaves
-// the material untextured.
+// its slot without a picture.
 std::optional<codec::Image> decode(std::span<const std::uint8_t> bytes) {
     auto image = codec::decode_picture(bytes);
     if (!image) return std::nullopt;
@@ -85,21 +85,26 @@
         out.factor = {std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
                       std::clamp(colour.b, 0.0f, 1.0f), 1.0f};
     }
-    aiString path;
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != aiReturn_SUCCESS &&
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != aiReturn_SUCCESS) {
-        return out;
-    }
-    try {
-        // A name found among the embedded textures is read from memory; a name starting with '*'
-        // that is not found there is never looked up on disk.
-        if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
-            out.texture = embedded_texture(*embedded);
-        } else if (path.length > 0 && path.data[0] != '*') {
-            out.texture = texture_file(folder, path.C_Str());
+    // The base-colour slot wins over the diffuse one, which is used when the first gives no
+    // picture. The same name in both slots is tried once.
+    std::optional<aiString> tried;
+    for (const aiTextureType slot : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        aiString path;
+        if (material.GetTexture(slot, 0, &path) != aiReturn_SUCCESS) continue;
+        if (tried && *tried == path) continue;
+        tried = path;
+        try {
+            // A name found among the embedded textures is read from memory; a name starting with
+            // '*' that is not found there is never looked up on disk.
+            if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
+                out.texture = embedded_texture(*embedded);
+            } else if (path.length > 0 && path.data[0] != '*') {
+                out.texture = texture_file(folder, path.C_Str());
+            }
+        } catch (const std::bad_alloc&) {
+            out.texture.reset();
         }
-    } catch (const std::bad_alloc&) {
-        out.texture.reset();
+        if (out.texture) break;
     }
     // A texture carries the colour; a diffuse colour some exporters leave
     // beside it (often black or white) would only tint it.
